The display tests exercise almost nothing but the second band and the low crossover when they drag handles. The display counts bands from 0 and the parameter names count from 1, so a wrong index for one of the other handles could go unnoticed.

Please cover all four band handles and all three crossover handles. Each should be hit at its own position, and dragging it should move its own gain, range or frequency while the corresponding values of the other handles stay put. Also check that a drag starting off a handle, or on a band hidden by another band's solo, changes no preset value.

The display answers hit tests with indices that start at 0, while the parameters are called `band1_gain` to `band4_gain`. Somewhere between the two there is a plus one, and for the crossovers there is a mapping from 0, 1 and 2 to the low, mid and high parameter. This translation is easy to get right for one handle and wrong for another, so it is what the handle tests should pin down.

At present they pin it down for few handles. The `Drags` test presses on `bandHandlePosition (1)` three times and on `crossoverHandlePosition (0)` once. The parameters read back are those of band 2 and the low and mid crossovers. The handles of bands 1, 3 and 4 are never dragged there, nor are the mid and high crossover handles.

A concrete case shows the gap. Suppose the handle with index 3 wrote to `band3_gain` instead of `band4_gain`. The present drag of 17.5 px upwards on index 1 still gives `band2_gain` a value of 3 dB, and the test passes. In the new band test the last band is dragged down by 4 dB. It expects -4 dB in band 4 and still 5 dB in band 3, so with that fault both comparisons fail and the message names the band that was dragged.

The second half of that expectation matters as much as the first. If I only read back the dragged band's parameter, a handle that moved its own gain and a neighbour's would pass. After every drag I therefore compare all four gains and all four ranges with the expected arrays. Each band gets a different move, 3, -2, 5 and -4 dB for the gains, so two swapped bands cannot cancel out.

For the ranges I drag with alt held, as the existing test does. I set every range to -8 first and move it up by 1 to 4 dB, which gives -7 to -4. The existing check already reaches -10 by dragging downwards, and going towards 0 keeps me away from the lower end of the range. I set the starting gains and ranges explicitly because this test is about where a value lands and should not depend on the parameter defaults.

A vertical drag has no horizontal component, so it should leave the crossovers where they were. The existing test never says so, because it reads the crossovers only after setting them itself for the horizontal case. I read the three frequencies before the band drags and compare them afterwards with a tolerance of 0.5 Hz. The parameters are in whole hertz, so this means unchanged.

For the crossover handles I start at 60, 1000 and 5000 Hz and drag each one to the right by one octave. On the logarithmic axis that is the same distance everywhere, about 107 px at this width, and it should give 120, 2000 and 10000 Hz. The spacing is deliberate: no handle reaches its neighbour, so pushing never comes into play and any change in another crossover is a fault. Pushing already has its own test. The tolerance of 1 Hz is the one the existing horizontal drag uses, and it allows for the rounding to whole hertz.

The hit tests need the same widening, since a drag can only start from a handle that is found. `HandleHits` begins with precise edge checks around band 2, and I put a pass over all four bands and all three crossovers in front of them. Every handle must answer with its own index at its own centre. The edge checks stay exactly as they are, because the reach in pixels is a separate question.

The solo rule is also checked for only two bands: with band 3 soloed, band 2 cannot be grabbed and band 3 can. I add bands 1 and 4 to the rejected side. I then solo band 1 as well and expect bands 1 and 3 to be reachable, with 2 and 4 still out. This catches an implementation that honours only a single soloed band, which the present checks would let through.

The other direction is missing as well: nothing says that a press beside a handle moves nothing. I start one drag 13 px below the band 2 handle, whose reach is 12 px, and one 11 px to the side of the mid crossover handle, whose reach is 10 px sideways. Each drag then runs 100 px across and 60 px up, which would visibly alter a gain or a frequency if a handle had been caught. The test asserts first that both hit tests answer -1 at those points, so a failure there is not mistaken for a drag fault.

To decide that nothing changed, I compare the processor's `currentPresetValues` before and after with `presetsEqual`. That covers every parameter a preset holds, so a stray write to some threshold or attack would count too. Its tolerances are small, 0.05 dB for gains and 0.5 Hz for crossovers, and the drags are far larger than that. Reading a handful of ids by hand would be longer and would cover less. The same comparison serves for dragging the hidden band 2 while band 3 is soloed. A final drag on band 3 must still raise its gain by 2 dB, so the solo case cannot pass merely because dragging has stopped working.

All these tests need the same gesture of press, drag and release, which `Drags` currently spells out four times. I give it one helper, `dragHandle`, and use it in the old test too. It releases at the press point without modifiers, exactly as the old sequences do. The comment explaining why the release goes back to the start moves to the helper, because the reason then applies to every drag. None of the expectations in `Drags` change.

I considered turning `Drags` itself into a loop over bands. Its steps build on one another, though: the gain drag moves the handle, the range drag starts from the new position, and the horizontal part depends on 100 and 180 Hz to prove the order of writes. Looping would blur that, so separate tests for bands and crossovers are clearer and fail more legibly.

I leave horizontal drags of the outermost bands out. Those bands have a crossover on one side only, and what the display does with the other edge still has to be checked before a test fixes it. The expectations I add rest on behaviour the existing checks already establish for one handle, extended to its siblings, and on the rule that a drag needs a handle to start from.

@@ -4,7 +4,8 @@
  * impulse response; the other tests move handles and read the parameters back. The display models
  * the rate the engine was last prepared at, so `prepareToPlay` must come before `updateResponses`.
  * Parameter names count bands from 1, while the display's indices count bands and crossovers from
- * 0.
+ * 0. The handle tests therefore go through all of them, as an index that is wrong for one handle
+ * need not show on another.
  */
 #include "effects/tavrik/TavrikAudioProcessor.h"
 #include "effects/tavrik/ui/Display.h"
@@ -37,6 +38,16 @@
         p.processBlock (view, midi);
     }
     return { buffer.getReadPointer (0), buffer.getReadPointer (0) + buffer.getNumSamples() };
+}
+
+/** One press, drag and release with the left button, in the display's coordinates. */
+void dragHandle (ui::Display& d, juce::Point<float> from, juce::Point<float> to, juce::ModifierKeys mods = {})
+{
+    d.mouseDown (mouseAt (d, from, mods));
+    d.mouseDrag (mouseAt (d, to, mods));
+    // The release is sent at the starting point and without modifiers, yet the dragged value must
+    // remain: the drag sets the value, not the position of the release.
+    d.mouseUp (mouseAt (d, from));
 }
 } // namespace
 
@@ -115,6 +126,12 @@
     TavrikAudioProcessor p (qmfx::ChannelLayout::stereo);
     ui::Display d (p);
     d.setSize (1128, 268);
+    // Without a solo every handle is found at its own centre, under its own index.
+    for (int band = 0; band < 4; ++band)
+        EXPECT_EQ (d.bandHandleAt (d.bandHandlePosition (band)), band);
+    for (int index = 0; index < 3; ++index)
+        EXPECT_EQ (d.crossoverHandleAt (d.crossoverHandlePosition (index)), index);
+
     const auto band2 = d.bandHandlePosition (1);
     // The reach of a band handle is 12 px, edge included; -1 means that no handle was hit.
     EXPECT_EQ (d.bandHandleAt (band2.translated (12.0f, 0.0f)), 1);
@@ -122,6 +139,12 @@
     p.setPlainValue ("band3_solo", 1.0f);
     EXPECT_EQ (d.bandHandleAt (band2), -1); // only soloed bands can be grabbed
     EXPECT_EQ (d.bandHandleAt (d.bandHandlePosition (2)), 2);
+    EXPECT_EQ (d.bandHandleAt (d.bandHandlePosition (0)), -1);
+    EXPECT_EQ (d.bandHandleAt (d.bandHandlePosition (3)), -1);
+    // A second solo brings its band back and leaves the first one within reach.
+    p.setPlainValue ("band1_solo", 1.0f);
+    for (int band = 0; band < 4; ++band)
+        EXPECT_EQ (d.bandHandleAt (d.bandHandlePosition (band)), band == 0 || band == 2 ? band : -1) << "band index " << band;
 
     const auto mid = d.crossoverHandlePosition (1);
     // The reach here is a rectangle, 10 px sideways and 12 px up or down: this corner is accepted
@@ -177,18 +200,12 @@
 
     // Vertical: ph / 36 px per dB, the gain; with alt the range.
     auto start = d.bandHandlePosition (1);
-    d.mouseDown (mouseAt (d, start));
-    d.mouseDrag (mouseAt (d, start.translated (0.0f, -ph / 36.0f * 3.0f)));
-    // The release is sent at the starting point, yet the dragged value must remain: the drag sets
-    // the value, not the position of the release.
-    d.mouseUp (mouseAt (d, start));
+    dragHandle (d, start, start.translated (0.0f, -ph / 36.0f * 3.0f));
     EXPECT_NEAR (plain (p, "band2_gain"), 3.0f, 1e-4f);
 
     // The handle has moved with the gain, so its position is read again before the next press.
     start = d.bandHandlePosition (1);
-    d.mouseDown (mouseAt (d, start, juce::ModifierKeys::altModifier));
-    d.mouseDrag (mouseAt (d, start.translated (0.0f, ph / 36.0f * 2.0f), juce::ModifierKeys::altModifier));
-    d.mouseUp (mouseAt (d, start));
+    dragHandle (d, start, start.translated (0.0f, ph / 36.0f * 2.0f), juce::ModifierKeys::altModifier);
     EXPECT_NEAR (plain (p, "band2_range"), -10.0f, 1e-4f);
     EXPECT_NEAR (plain (p, "band2_gain"), 3.0f, 1e-4f);
 
@@ -201,19 +218,112 @@
     // One octave in pixels, about 107 at this width. On a logarithmic axis it is the same
     // anywhere, so dragging by it doubles any frequency.
     const float octave = (d.frequencyToX (2000) - d.frequencyToX (1000));
-    d.mouseDown (mouseAt (d, start));
-    d.mouseDrag (mouseAt (d, start.translated (octave, 1.0f)));
-    d.mouseUp (mouseAt (d, start));
+    dragHandle (d, start, start.translated (octave, 1.0f));
     EXPECT_NEAR (plain (p, "low_crossover"), 200.0f, 1.0f);
     EXPECT_NEAR (plain (p, "mid_crossover"), 360.0f, 1.0f);
 
     // Crossover handle dragged past its neighbour pushes it; past its range it stops.
     const auto lowHandle = d.crossoverHandlePosition (0);
-    d.mouseDown (mouseAt (d, lowHandle));
-    d.mouseDrag (mouseAt (d, { d.frequencyToX (1000), lowHandle.y }));
-    d.mouseUp (mouseAt (d, lowHandle));
+    dragHandle (d, lowHandle, { d.frequencyToX (1000), lowHandle.y });
     EXPECT_EQ (plain (p, "low_crossover"), 250.0f);
     EXPECT_GE (plain (p, "mid_crossover"), 250.0f);
+}
+
+TEST (TavrikDisplay, EveryBandHandleMovesItsOwnGainAndRange)
+{
+    TavrikAudioProcessor p (qmfx::ChannelLayout::stereo);
+    ui::Display d (p);
+    d.setSize (1128, 268);
+    const float decibel = d.plotHeight() / 36.0f;
+    // Each band moves by a different amount, so a value that lands in the wrong band shows.
+    const std::array<float, 4> gainMoves { 3.0f, -2.0f, 5.0f, -4.0f };
+    const std::array<float, 4> rangeMoves { 1.0f, 2.0f, 3.0f, 4.0f };
+    std::array<float, 4> gains { 0.0f, 0.0f, 0.0f, 0.0f };
+    std::array<float, 4> ranges { -8.0f, -8.0f, -8.0f, -8.0f };
+    for (int b = 1; b <= 4; ++b)
+    {
+        p.setPlainValue (bandParameterId (b, "gain"), gains[(size_t) b - 1]);
+        p.setPlainValue (bandParameterId (b, "range"), ranges[(size_t) b - 1]);
+    }
+    const float low = plain (p, "low_crossover"), mid = plain (p, "mid_crossover"), high = plain (p, "high_crossover");
+
+    // All bands are compared after every drag: the others must keep what they had.
+    const auto expectBands = [&] (int dragged)
+    {
+        for (int b = 1; b <= 4; ++b)
+        {
+            EXPECT_NEAR (plain (p, bandParameterId (b, "gain")), gains[(size_t) b - 1], 1e-4f) << "band " << b << ", dragged " << dragged;
+            EXPECT_NEAR (plain (p, bandParameterId (b, "range")), ranges[(size_t) b - 1], 1e-4f) << "band " << b << ", dragged " << dragged;
+        }
+    };
+    for (int band = 0; band < 4; ++band)
+    {
+        const auto i = (size_t) band;
+        auto start = d.bandHandlePosition (band);
+        dragHandle (d, start, start.translated (0.0f, -decibel * gainMoves[i]));
+        gains[i] += gainMoves[i];
+        expectBands (band + 1);
+
+        start = d.bandHandlePosition (band);
+        dragHandle (d, start, start.translated (0.0f, -decibel * rangeMoves[i]), juce::ModifierKeys::altModifier);
+        ranges[i] += rangeMoves[i];
+        expectBands (band + 1);
+    }
+    // The drags were exactly vertical, so no crossover has moved.
+    EXPECT_NEAR (plain (p, "low_crossover"), low, 0.5f);
+    EXPECT_NEAR (plain (p, "mid_crossover"), mid, 0.5f);
+    EXPECT_NEAR (plain (p, "high_crossover"), high, 0.5f);
+}
+
+TEST (TavrikDisplay, EveryCrossoverHandleMovesItsOwnFrequency)
+{
+    TavrikAudioProcessor p (qmfx::ChannelLayout::stereo);
+    ui::Display d (p);
+    d.setSize (1128, 268);
+    const std::array<const char*, 3> ids { "low_crossover", "mid_crossover", "high_crossover" };
+    // Far enough apart that an octave upwards never reaches the next crossover and pushes it.
+    std::array<float, 3> frequencies { 60.0f, 1000.0f, 5000.0f };
+    for (size_t i = 0; i < ids.size(); ++i)
+        p.setPlainValue (ids[i], frequencies[i]);
+    const float octave = d.frequencyToX (2000) - d.frequencyToX (1000);
+    for (int index = 0; index < 3; ++index)
+    {
+        const auto handle = d.crossoverHandlePosition (index);
+        dragHandle (d, handle, handle.translated (octave, 0.0f));
+        frequencies[(size_t) index] *= 2.0f;
+        for (size_t i = 0; i < ids.size(); ++i)
+            EXPECT_NEAR (plain (p, ids[i]), frequencies[i], 1.0f) << ids[i] << ", dragged index " << index;
+    }
+}
+
+TEST (TavrikDisplay, DragsThatStartOffAHandleChangeNothing)
+{
+    TavrikAudioProcessor p (qmfx::ChannelLayout::stereo);
+    ui::Display d (p);
+    d.setSize (1128, 268);
+    const auto band2 = d.bandHandlePosition (1);
+    const auto mid = d.crossoverHandlePosition (1);
+    const auto before = p.currentPresetValues();
+    // One pixel beyond the reach of a band handle (12 px) and of a crossover handle (10 px
+    // sideways). The drag is long enough both ways to change whatever a handle would move.
+    for (const auto& from : { band2.translated (0.0f, 13.0f), mid.translated (11.0f, 0.0f) })
+    {
+        ASSERT_EQ (d.bandHandleAt (from), -1);
+        ASSERT_EQ (d.crossoverHandleAt (from), -1);
+        dragHandle (d, from, from.translated (100.0f, -60.0f));
+        EXPECT_TRUE (presetsEqual (p.currentPresetValues(), before)) << from.x << ", " << from.y;
+    }
+
+    // Another band's solo hides band 2, so a press on its handle position grabs nothing either.
+    p.setPlainValue ("band3_solo", 1.0f);
+    const auto soloed = p.currentPresetValues();
+    dragHandle (d, band2, band2.translated (100.0f, -60.0f));
+    EXPECT_TRUE (presetsEqual (p.currentPresetValues(), soloed));
+    // The soloed band itself still moves.
+    const float gain = plain (p, "band3_gain");
+    const auto band3 = d.bandHandlePosition (2);
+    dragHandle (d, band3, band3.translated (0.0f, -d.plotHeight() / 36.0f * 2.0f));
+    EXPECT_NEAR (plain (p, "band3_gain"), gain + 2.0f, 1e-4f);
 }
 
 TEST (TavrikDisplay, ResponsesFollowTheEnginesPreparedRate)
